The numeric readers of CXMLAttribute do not handle text that holds a number outside the range of the requested type. An int read from "4294967297" can come back as 1, "1e39" read as a float has no defined result, and "1e400" read as a double usually turns into an infinity. A damaged or hand-edited document can therefore yield arbitrary values. Such numbers should read as the nearest finite value of the requested type, with the sign kept. In-range numbers, text that is no number and text that spells an infinity should read as they do today.

The typed readers of CXMLAttribute pass the stored text to atof, atoi and atol and return what comes back. That works as long as the number in the text fits the type the caller asks for. When it does not fit, the C standard leaves the behaviour of all three functions undefined, and nothing in the readers checks for the case. The text comes from XML that may have been edited by hand or written with a wider type, so an oversized number is ordinary bad input.

The int reader is the worst case. Where long has 64 bits, a common implementation of atoi parses a long and casts it to int, which keeps only the low 32 bits. The text "4294967297" then reads as 1, and "2147483648" reads as -2147483648. Both results look like ordinary numbers, so a caller has no way to notice that the document held something else.

The float reader has a similar problem one step later. It calls atof and casts the double to float, and that cast is undefined when the finite double lies beyond the range of float. For "1e39" most machines produce an infinity, but the language does not promise it. The double reader returns whatever atof gives for "1e400", which is usually an infinity as well, and an infinity spreads through any later arithmetic.

I want one rule for all four readers: a number outside the range reads as the nearest finite value of the type. Returning 0 instead would make an oversized number look the same as text that is no number, and it would turn a huge value into the smallest magnitude. Saturation keeps the sign and the fact that the number was large. It also suits CFont, which clamps the result of getValueAsLong to its own limits, so an absurd font size ends up at the maximum there.

For long, strtol already does what I need. It returns LONG_MAX or LONG_MIN when the number does not fit, and it is defined to do so, whereas atol is not. For text in range, strtol with base 10 gives the same result as atol, including 0 for text without a leading number. So parseLong is only a thin wrapper, and it needs no errno check because the returned value is already the right one.

For int, I parse a long first and then clamp it to the limits of int in narrowToInt. This also holds on platforms where long and int have the same size, because strtol has then saturated at the int limits already and the clamp changes nothing. With the new lines "4294967297" gives 2147483647, and "-4294967297" gives -2147483648. A value such as "-3" passes through both steps untouched.

The double case needs more care, because strtod returns an infinity both for "1e400" and for the text "inf". The second is a legitimate stored value: an infinite double formatted as text spells an infinity, and it should still read back as one. The returned value alone cannot separate the two, but errno can, since strtod sets ERANGE only when a real number did not fit. parseDouble therefore clears errno before the call and looks at it afterwards.

ERANGE has a second meaning that must not be caught by accident. A number too close to zero, such as "1e-400", may set it too, and strtod then returns zero or a tiny value, which is already the sensible answer. That is why the condition also requires std::isinf before it replaces the result. In that case std::copysign puts the sign of the infinity on the largest finite double, so "-1e400" becomes the lowest finite double and not the highest.

Clearing errno inside a getter would be a side effect that callers do not expect, so parseDouble saves the previous value and restores it before it returns. I considered avoiding errno by scanning the text for digits, but that would repeat part of the grammar that strtod already knows, including signs, leading white space and hexadecimal forms. The saved errno is shorter and harder to get wrong.

For float, I keep the route through double and add narrowToFloat. Calling strtof directly is the obvious alternative, but it rounds once, whereas the present path rounds to double and then to float, so a few values in range could differ in the last bit. Keeping the double step means that every number in range gives exactly the result it gives today. A finite double whose magnitude exceeds the largest float becomes that float with its sign, so "1e39" reads as about 3.4028235e38. "1e400" ends at the same float, because parseDouble first reduces it to a finite double.

Infinities and NaN must not fall into that branch. The test in narrowToFloat starts with std::isfinite, so both go to the plain cast, which is well defined for them and preserves them. Without that check the text "inf" would read as infinite through the double reader and as a finite number through the float reader, which would be a confusing difference between two views of the same attribute.

Some limits remain as they are. The integer readers still stop at the first character that is not a digit, so "1e10" read as an int stays 1, and "3.7" stays 3. Saturation there concerns the leading digits only. The decimal separator still follows the locale, because strtod treats it as atof does. The comment in the class header names atof, atoi and atol. Its statement that text which is no number reads 0 stays true, though its wording could be brought up to date separately.

A test should pin the limits from both sides: INT_MAX and INT_MIN as text must read back exactly, and the next integers beyond them must read as the same limits. For long, a string of thirty nines should give LONG_MAX, and its negative LONG_MIN. For the floating readers, "1e39" and "-1e39" should give the largest finite float with the matching sign, "1e400" the largest finite double, and "inf" should stay infinite in both. A last check should set errno to some value, read "1e400" as a double, and find errno unchanged.

@@ -2,11 +2,16 @@
  * Keeps an attribute's name and value as text. Typed values are formatted into that text when set
  * and converted back with the runtime's parsers when read, so a value survives a round trip only
  * as far as its text form holds it. Bools round-trip only through the exact spellings defined
- * here.
+ * here. The text may hold a number that the type asked for cannot represent, since it can come from
+ * any document; such a number reads as the nearest finite value of that type.
  */
 #include "foundation/io/CXMLAttribute.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Orvalite::IO
 {
@@ -20,6 +25,55 @@
 // which stored values read back as true.
 const char *const TRUE_TEXT = "True";
 const char *const FALSE_TEXT = "False";
+
+// Reads the number at the start of `text`, or 0 when there is none. A number beyond the range of
+// double, such as "1e400", gives the largest finite double with its sign. Text that spells an
+// infinity is no such overflow and still reads as infinite.
+double parseDouble(const char *text)
+{
+    // strtod returns an infinity in both cases and tells them apart only through errno. The
+    // caller's errno is put back, so that reading an attribute leaves no trace in it.
+    const int callerErrno = errno;
+    errno = 0;
+    const double number = std::strtod(text, nullptr);
+    const bool isOutOfRange = errno == ERANGE;
+    errno = callerErrno;
+
+    // A number too close to zero may set ERANGE too, but then the result is finite and kept.
+    if (isOutOfRange && std::isinf(number))
+    {
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
+}
+
+// Casting a finite double beyond the range of float is undefined, so such a number becomes the
+// largest finite float with its sign. Infinities and NaN convert as they are.
+float narrowToFloat(double number)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > LARGEST)
+    {
+        return number < 0 ? -LARGEST : LARGEST;
+    }
+    return static_cast<float>(number);
+}
+
+// Reads the decimal integer at the start of `text`, or 0 when there is none. Unlike atol, strtol is
+// defined for a number that does not fit: it returns the limit of long on that side.
+long parseLong(const char *text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+// Clamps instead of casting, which would keep only the low bits: 4294967297 would become 1. Where
+// long is no wider than int, this changes nothing.
+int narrowToInt(long number)
+{
+    constexpr long LOWEST = std::numeric_limits<int>::min();
+    constexpr long HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, LOWEST, HIGHEST));
+}
 } // namespace
 
 CXMLAttribute::CXMLAttribute(const CString &name, const CString &value) : m_value(value)
@@ -107,22 +161,23 @@
 
 double CXMLAttribute::getValueAsDouble() const
 {
-    return std::atof(m_value.getString());
+    return parseDouble(m_value.getString());
 }
 
 float CXMLAttribute::getValueAsFloat() const
 {
-    return static_cast<float>(std::atof(m_value.getString()));
+    // Parsed as a double first: strtof rounds once and could differ in the last bit.
+    return narrowToFloat(parseDouble(m_value.getString()));
 }
 
 int CXMLAttribute::getValueAsInt() const
 {
-    return std::atoi(m_value.getString());
+    return narrowToInt(parseLong(m_value.getString()));
 }
 
 long CXMLAttribute::getValueAsLong() const
 {
-    return std::atol(m_value.getString());
+    return parseLong(m_value.getString());
 }
 
 bool CXMLAttribute::getValueAsBool() const
